When a check in the phone enrolment dialog tests fails, the output says too little about the cause. A QR code that cannot be read only shows up as an empty text. If the dialog does not open, the helper that opens it returns a null pointer without a reason, and a test that uses it unchecked crashes. A failure should say whether the picture was empty, unreadable or held another text, with details of each. A dialog that does not open, or an intro text that is missing, should fail that test with the cause.

These tests check QR codes by decoding a grab of the drawn widget, so a failure can come from several layers: the widget may have no size, nothing may have been drawn, the drawing may be unreadable, or the code may hold the wrong text. At present `decoded()` returns an empty string whenever `result.isValid()` is false, and the checks compare that string with the expected text through `EXPECT_EQ`. The comparison fails as it should, but the facts that would separate those causes are gone by then.

The helper `open()` has a similar weakness. Its last statement returns `nullptr` both when there is no top route and when the top route holds a panel of another class. The result is a plain pointer, and nothing in `open()` makes a caller check it. A test that calls a method on the null pointer ends the whole test program instead of failing alone, so the results of later tests are lost as well.

For the QR codes I want a predicate that returns `::testing::AssertionResult`, called `readsBackAs()`. `EXPECT_TRUE` prints the expression it was given, so the output still shows whether the enrolment code, the install code or the link code failed, and the message from the predicate explains why. The alternative is to call `ADD_FAILURE()` inside `decoded()`. That would report a line inside the helper and leave the `EXPECT_EQ` to fail a second time, so one fault would produce two messages and neither would be complete.

The predicate separates three failures. A null picture is reported before any decoding, because a grab of a widget without a size has no pixels to describe. An empty result from `decoded()` is reported as unreadable, with the size of the picture and its range of grey levels. A text that was read but differs is reported next to the expected one, together with the index of the first difference. Because the empty result is handled before the comparison, an unreadable picture cannot pass even if somebody later expects an empty text.

The grey range is cheap to work out and tells a lot. Take the enrolment code, whose widget is checked to be `kQrSide` on each side, which is 200, and suppose it paints only its white background. At a device pixel ratio of 1, the present check compares an empty string with `kCode` and says nothing about the picture. The new message says that no QR code could be read from a picture of 200 x 200 pixels with grey levels 255 to 255, which points at the painting. A range of 0 to 255 would instead show that something was drawn and that its shape or its quiet zone deserves a look.

A second example is a code that loses its outer blanks. `kCode` keeps a blank at both ends on purpose, and a missing blank is easy to overlook in test output. If the widget encoded the trimmed text, the check would fail today too, but the reader would have to spot the blank. With the new message both texts stand in quotation marks and the first difference is given at character 0, because the expected text starts with a blank there and the decoded one does not. The index helps even more with the join link, whose fragment is base64url and hard to compare by eye.

The checks lose no strictness. `readsBackAs()` succeeds only when the decoded text is not empty and equals the expected text, which is the same condition that the `EXPECT_EQ` lines impose for texts that are not empty. The decoding itself keeps its hints and its conversion from UTF-8. Only the comment in `decoded()` about an empty result has to change, since the predicate now deals with that case by name.

For `open()` I prefer an exception to a null pointer. GoogleTest's fatal assertions only work in functions that return `void`, so `ASSERT_NE` cannot be used inside a helper that returns the dialog. Repeating the assertion after every call would work, but each new test would have to remember it, and the assertion could only say that the pointer is null. GoogleTest catches an exception that leaves a test body by default, prints its `what()` text, marks that one test as failed and goes on with the next. A null check that a test already makes after `open()` stays valid and simply holds.

The exception carries the cause. Without a top route the message says that no overlay is on the screen. With a route whose panel is something else, it names the panel's class through `metaObject()->className()`, or says that the overlay has no panel, so that building the message cannot crash in turn. I also add the snackbar text when there is one, because a refusal shown to the user may explain why the dialog is missing. I use `std::runtime_error` because its `what()` is exactly the text that I pass in.

Before the exception is thrown, the fixture's `screen->saveIfAsked()` gets a chance to keep a picture of the window. That function writes a file only when the screenshot folder is set, so an ordinary run leaves nothing behind. I do not do the same for unreadable QR codes: the link code's widget is never part of the window, so a picture of the window would show nothing about it.

One more pointer needs care. The check of the intro text looks up a child widget by its object name and calls `text()` on the result at once. If the name in the dialog changes, `findChild` returns null and the test crashes. An `ASSERT_NE` with a short message turns that into a normal failure that names the object that was looked for. The assertion fits here because a test body returns `void`.

No production code is involved, and the helpers stay in this test's unnamed namespace and fixture. The fully qualified `::testing` matters, because the using directives also bring in namespaces of the program that are called `testing`. I see no need for tests of the helpers themselves: the existing QR checks exercise the success path, and the failure paths only build text. To try two of those by hand, it is enough to expect a wrong text for one code and to resize the link code's widget to 0 x 0.

@@ -21,6 +21,10 @@
 #include <QUrl>
 
 #include <ReadBarcode.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::people;
@@ -41,13 +45,51 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    // No readable code gives an empty string, which fails the comparisons below since their
-    // expected texts are not empty.
+    // No readable code gives an empty string, which readsBackAs() reports as unreadable.
     if (!result.isValid())
         return {};
     // The code's own bytes, as the app's scanner reads them: UTF-8 text.
     const ZXing::ByteArray& bytes = result.bytes();
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The darkest and the lightest grey of a picture. Two equal levels mean that nothing was drawn.
+std::string greyRange(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = std::min(darkest, int(row[x]));
+            lightest = std::max(lightest, int(row[x]));
+        }
+    }
+    return std::to_string(darkest) + " to " + std::to_string(lightest);
+}
+
+// Quotation marks make blanks at the ends of a text visible in a failure message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the QR code in a picture holds `expected`; a failure says what was found instead.
+::testing::AssertionResult readsBackAs(const QImage& picture, const QString& expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty: the widget probably has no size";
+    const QString text = decoded(picture);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no QR code could be read from a picture of " << picture.width() << " x "
+                                             << picture.height() << " pixels with grey levels " << greyRange(picture);
+    if (text != expected) {
+        const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "the QR code holds " << inQuotes(text) << " instead of " << inQuotes(expected)
+                                             << ", first difference at character " << (parting - text.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blanks at both ends tell the outputs apart: the QR code and "Copy code" keep them, the join
@@ -68,7 +110,25 @@
         ShortCodeRequest request = [b = backend] { return b->command(QStringLiteral("people.joinCode"), Json{{"id", "p1"}}); };
         fireAndForget(showEnrolPhoneDialog(page, name, kCode, std::move(request)), QStringLiteral("enrol"));
         settle();
-        return topRoute() ? qobject_cast<EnrolPhoneDialog*>(topRoute()->panel()) : nullptr;
+        // Throws instead of returning null, so that a test which uses the dialog at once fails
+        // with the cause and does not crash. GoogleTest goes on with the next test.
+        ui::OverlayRoute* route = topRoute();
+        if (!route)
+            throw notOpened("no overlay is on the screen");
+        QWidget* panel = route->panel();
+        auto* dialog = qobject_cast<EnrolPhoneDialog*>(panel);
+        if (!dialog)
+            throw notOpened(std::string("the top overlay's panel is ") + (panel ? panel->metaObject()->className() : "missing"));
+        return dialog;
+    }
+    // The failure of open(). Keeps a picture of the window too when the screenshot folder is set.
+    std::runtime_error notOpened(const std::string& cause)
+    {
+        screen->saveIfAsked(QStringLiteral("enrol-phone-dialog-not-opened"));
+        std::string message = "The enrolment dialog did not open: " + cause;
+        if (const QString shown = snackbarText(); !shown.isEmpty())
+            message += "; the snackbar says " + inQuotes(shown);
+        return std::runtime_error(message);
     }
     QWidget* page = nullptr;
 };
@@ -82,8 +142,8 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("Ana's phone"));
     EXPECT_EQ(dialog->enrolCode()->size(), QSize(EnrolPhoneDialog::kQrSide, EnrolPhoneDialog::kQrSide));
     // What is on the screen, as a camera would see it.
-    EXPECT_EQ(decoded(dialog->enrolCode()->grab().toImage()), kCode);
-    EXPECT_EQ(decoded(dialog->installCode()->grab().toImage()), EnrolLinks::kDownloadPage.toString());
+    EXPECT_TRUE(readsBackAs(dialog->enrolCode()->grab().toImage(), kCode));
+    EXPECT_TRUE(readsBackAs(dialog->installCode()->grab().toImage(), EnrolLinks::kDownloadPage.toString()));
 
     // "Copy link" copies the join link: the code trimmed, base64url without padding, as fragment.
     dialog->copyLinkButton()->activate();
@@ -97,7 +157,7 @@
     ui::QrView linkCode(link.toString());
     // This widget is never shown and no layout sizes it, so it gets its size before the grab.
     linkCode.resize(300, 300);
-    EXPECT_EQ(decoded(linkCode.grab().toImage()), link.toString());
+    EXPECT_TRUE(readsBackAs(linkCode.grab().toImage(), link.toString()));
 
     dialog->copyCodeButton()->activate();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCode);
@@ -229,6 +289,7 @@
     EXPECT_EQ(dialog->doneButton()->label(), QStringLiteral("Selesai"));
     // Found by its object name, which has to stay the same in the dialog for this lookup to work.
     auto* intro = dialog->findChild<ui::AppText*>(QStringLiteral("enrol-intro"));
+    ASSERT_NE(intro, nullptr) << "The dialog has no text with the object name enrol-intro";
     EXPECT_EQ(intro->text(), QStringLiteral("Di HP Budi, pasang Tarvo Work dulu, lalu pindai kode pendaftarannya dengan "
                                             "Tarvo Work. Kode berlaku sekali, selama 10 menit, di jaringan toko."));
 }
